The field camera tests promise that the camera stands on whole units, but they mostly prove it for x. The glide is aimed along x alone and looked at only once it rests, the check for a negative player position reads x only, and the shake compares only x with its rounded value. Putting the camera on the player during play is not tested. Pinned and snapped objects are tried at positive places only. Cover both axes and negative positions in these cases, and check each frame of the glide and the shake, so that a fault on one axis or in passing shows.

The rule these tests guard is simple: the camera's x and y are whole numbers after every frame, because the picture is pixel art and one world unit is one pixel. The present checks apply that rule unevenly. Most of them read x, and the glide is judged only at its end.

The glide test shows this best. Its target is {100, 0, 0} and later {-100, 0, 0}, so y starts at 0 and has nowhere to go. A controller that forgot to move y, or moved it without rounding, would pass. The test also steps 300 frames before its first look at the position, so a fractional position on the way would go unnoticed as long as the resting place met the bounds.

The other cases have smaller holes of the same kind. In the test before play, the second player position is {-2.5f, 0, 0} and only at().x is compared, with -2. In the shaking test both axes have bounds, but only x is compared with its rounded value. A y of 18.4 lies between 16 and 23 and is accepted today.

Since the same property is wanted after every frame in several tests, I put it in one fixture helper, stepOnWholeUnits. It steps one frame at a time and compares both coordinates with std::round, and a failure names the frame within the call. std::round is right here even though the camera rounds halves to even, because the helper only asks whether a value is already whole, and for a whole value every rounding rule gives the same answer. The file already uses std::round without including cmath itself, so I include it now.

I considered putting the check into the ordinary step instead. That would hide an assertion inside a call that other tests use merely to advance time, and it would say nothing about intent at the call site. A separate name keeps step plain and shows which tests make the stronger claim. z stays out of the helper, since the whole-unit rule is about the picture plane; z is compared in the exact positions and at the end of the glide test.

For the glide I send the camera to {100, -60, 0} and then, with a message open, to {-100, 60, 0}. The two axes now move in opposite directions at once, so both signs are covered in each half. The x bounds stay exactly as they are, and y gets the mirrored ones: at most -52.5 and above -60 at the first rest, then from 45 up to but not including 52.5 at the second.

Those bounds follow from the rate that the existing x checks imply, which is probably a fifteenth of the remaining distance per frame and half that with a message open. At a fifteenth, 7 units remaining give a step of about 0.47, which rounds away, while 8 units give about 0.53, which still moves the camera by one. So x should rest at 93 and y at -53. Under the present test the same run leaves y at 0 and asserts nothing about it. I keep bounds rather than exact resting places, because near a half the result depends on the last bit of the float arithmetic.

Before play, the player position {-2.5f, -3.5f, 0} must put the camera at {-2, -4, -10}: both halves go to the even neighbour, one towards zero and the other away from it. Rounding halves away from zero would give -3 for x, and truncation would give -3 for y, so the pair rules out both mistakes. The present input catches only the first of them. A second position, {-2.75f, 7.25f, 0}, must give {-3, 7, -10} and covers fractions that are not halves.

MainCameraController also has a public SetTargetPos, whose declared purpose is to put the camera on the player, on whole units. During play this differs from the glide, because it must take effect at once and ignore cameraTargetPos. A new test takes one frame of glide, moves humanPos to {-61.5f, 33.5f, 0}, and checks that one more frame still heads for the target. It then calls SetTargetPos and expects {-62, 34, -10} with no frame in between.

That test goes one frame further, because a jump that the next update undid would be useless. With the target still at {100, -60, 0}, the camera must move right from -62 and down from 34, yet remain left of and above the place it had before the jump. At the inferred rate it lands near -51 and 28, while the earlier place is near 7 and -4, so these comparisons have plenty of room and need no exact numbers.

In the shaking test the helper replaces the plain step inside the loop and takes over the comparison of x with its rounded value, adding the same one for y. The four bounds around the target {50, 20, 0} stay. The following ten frames go through the helper too. The shake is set to 0.25 seconds, which is 15 frames at a sixtieth of a second, so its end falls within that stretch and the return to ordinary movement is checked as well.

The pinned and snapped objects get a second frame below zero. With the player at {-40.5f, 20.5f, 0} the camera stands at {-40, 20, -10}, and a label offset by 10 and -5 must be at {-30, 15, 0}. A label that followed the player's raw position would land at -30.5 and 15.5, which the existing input of 40 and 40 cannot reveal. The sprite at {-10.5f, -3.75f, -1.5f} must be seen at {-10, -4, -2} during drawing and have its fractions back afterwards. Reusing the same sprite also shows that restoring it in one frame does not disturb the next.

All of this describes behaviour that the controller should already have, so I expect no change outside the tests. The controller's implementation is the one thing I still have to check against: the mirrored y bounds and the immediate effect of SetTargetPos rest on its declared behaviour and on what the x checks establish. No existing claim is weakened, since the x bounds, the zoom expectations and the clearing of shakingVector all remain.

@@ -2,6 +2,8 @@
 // zooming; objects pinned to the screen; objects drawn on whole units.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/offscreen.hpp"
 #include "engine/render/render_system.hpp"
@@ -26,6 +28,15 @@
   }
   GameManager& game() { return *GameManager::GetInstance(); }
   engine::Vector3 at() const { return cam->transform().position(); }
+  // Steps frame by frame; after each one the camera must stand on whole units, on both axes.
+  void stepOnWholeUnits(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      step();
+      const engine::Vector3 p = at();
+      EXPECT_EQ(p.x, std::round(p.x)) << "frame " << i;
+      EXPECT_EQ(p.y, std::round(p.y)) << "frame " << i;
+    }
+  }
 
   engine::Camera* cam = nullptr;
   MainCameraController* controller = nullptr;
@@ -39,28 +50,59 @@
   step();
   EXPECT_EQ(at(), (engine::Vector3{2, 4, -10}));
   EXPECT_EQ(cam->orthographicSize, 187.5f);  // no zoom, no shake before play
-  game().humanPos = {-2.5f, 0, 0};
+  // Below zero a half goes to the even neighbour too, on both axes.
+  game().humanPos = {-2.5f, -3.5f, 0};
   step();
-  EXPECT_EQ(at().x, -2);
+  EXPECT_EQ(at(), (engine::Vector3{-2, -4, -10}));
+  // Any other fraction goes to the nearest whole number.
+  game().humanPos = {-2.75f, 7.25f, 0};
+  step();
+  EXPECT_EQ(at(), (engine::Vector3{-3, 7, -10}));
 }
 
 TEST_F(FieldCamera, TheGlideStopsWhereOneStepWouldRoundAway) {
   game().SetStart(true);
-  game().cameraTargetPos = {100, 0, 0};
-  step(300);
+  game().cameraTargetPos = {100, -60, 0};
+  stepOnWholeUnits(300);
   float restX = at().x;
+  float restY = at().y;
   EXPECT_GE(restX, 100 - 7.5f);
   EXPECT_LT(restX, 100);  // a step of less than half a unit rounds away
-  step(10);
+  EXPECT_LE(restY, -60 + 7.5f);
+  EXPECT_GT(restY, -60);  // downwards as well
+  stepOnWholeUnits(10);
   EXPECT_EQ(at().x, restX);
+  EXPECT_EQ(at().y, restY);
   // With a message open the rate halves, and it rests further away.
   Message::MessageWindowManager::GetInstance()->OpenMessage();
-  game().cameraTargetPos = {-100, 0, 0};
-  step(400);
+  game().cameraTargetPos = {-100, 60, 0};
+  stepOnWholeUnits(400);
   EXPECT_GE(at().x, -100);
   EXPECT_LE(at().x, -100 + 15.0f);
   EXPECT_GT(at().x, -100 + 7.5f);  // further than without a message
+  EXPECT_LE(at().y, 60);
+  EXPECT_GE(at().y, 60 - 15.0f);
+  EXPECT_LT(at().y, 60 - 7.5f);
   EXPECT_EQ(at().z, -10);
+}
+
+TEST_F(FieldCamera, DuringPlayItCanBePutOnThePlayerAtOnce) {
+  game().SetStart(true);
+  game().cameraTargetPos = {100, -60, 0};
+  stepOnWholeUnits();
+  const engine::Vector3 before = at();
+  game().humanPos = {-61.5f, 33.5f, 0};
+  stepOnWholeUnits();
+  EXPECT_GT(at().x, before.x);  // the player alone does not draw it off its glide
+  EXPECT_LT(at().y, before.y);
+  controller->SetTargetPos();
+  EXPECT_EQ(at(), (engine::Vector3{-62, 34, -10}));
+  // The glide goes on from there, not from where it was.
+  stepOnWholeUnits();
+  EXPECT_GT(at().x, -62);
+  EXPECT_LT(at().x, before.x);
+  EXPECT_LT(at().y, 34);
+  EXPECT_GT(at().y, before.y);
 }
 
 TEST_F(FieldCamera, ShakingJumpsAroundTheTargetThenClears) {
@@ -68,14 +110,13 @@
   game().cameraTargetPos = {50, 20, 0};
   game().SetShaking(0.25f, false);
   for (int i = 0; i < 10; ++i) {
-    step();
+    stepOnWholeUnits();
     EXPECT_GE(at().x, 46);
     EXPECT_LE(at().x, 53);
     EXPECT_GE(at().y, 16);
     EXPECT_LE(at().y, 23);
-    EXPECT_EQ(at().x, std::round(at().x));
   }
-  step(10);
+  stepOnWholeUnits(10);  // the shaking ends on the way
   EXPECT_LE(game().cameraShaking, 0);
   EXPECT_EQ(controller->shakingVector, (engine::Vector2{}));
 }
@@ -117,6 +158,14 @@
   EXPECT_EQ(label->transform().position(), (engine::Vector3{50, 35, 0}));
   EXPECT_EQ(probe->seen, (engine::Vector3{10, 3, 2}));  // drawn on whole units
   EXPECT_EQ(sprite->transform().localPosition(), (engine::Vector3{10.5f, 3.25f, 1.5f}));  // true place kept
+  // Below zero too; the label keeps to the camera's whole units, not to the player's fractions.
+  sprite->transform().setLocalPosition({-10.5f, -3.75f, -1.5f});
+  game().humanPos = {-40.5f, 20.5f, 0};
+  step();
+  EXPECT_EQ(at(), (engine::Vector3{-40, 20, -10}));
+  EXPECT_EQ(label->transform().position(), (engine::Vector3{-30, 15, 0}));
+  EXPECT_EQ(probe->seen, (engine::Vector3{-10, -4, -2}));
+  EXPECT_EQ(sprite->transform().localPosition(), (engine::Vector3{-10.5f, -3.75f, -1.5f}));
   render.reset();
 }
 
